The video packet tests check the wire format at a few sampled values, so a reader or writer that goes wrong between those samples still passes. A reader that ignores the upper bytes of a length field is one example. Please make the tests cover every value of the keyframe and codec bytes, set counts just below, at and above 255, lengths that are wrong in a single higher byte, short prefixes of packets with empty sets or an empty payload, and payload lengths around the bytes available. Existing checks must stay at least as strict.

The tests for this format are sound in what they claim, but several of them claim a rule and then check it on a handful of values. The keyframe test says the lowest bit decides and tries five bytes. The parameter set test says at most 255 sets are written and tries only 300. The prefix test cuts one packet. I want the checks to be as wide as the rules they state, because the format is fixed byte by byte and both ends depend on it.

The clearest gap is in the length refusals. The payload cases are `withLengthAt(29, 3)` and `withLengthAt(29, 0xFFFFFFFF)`, and the set case is `withLengthAt(23, 9)`. Suppose a reader assembled lengths from the lowest two bytes only. It would see 3, 65535 and 9, and all three are still too long for this small packet. Every one of these cases would therefore pass, although the reader is wrong.

What exposes such a fault is a length whose low byte is the true value and whose error sits in one higher byte. Both lengths in that packet are 2, so I use 258, 65538 and 16777218, written as 0x00000102, 0x00010002 and 0x01000002. With 0x00010002, the faulty reader sees 2, accepts the packet and fails the test, while a correct reader sees 65538 and reports `WireError::truncated()`. I need the three values at both offsets, 29 and 23, because the set length and the payload length may be read by separate code.

These fit the existing table as six more rows, so no new test is needed for them. I considered a loop over all the upper bits, but one wrong bit per byte is enough to show a lost byte. Named rows also give a clearer trace than a bit number. A short comment in the table has to explain why the numbers look odd, since otherwise somebody may tidy them into round values and lose the point.

The keyframe loop has a similar hole. It tries 0, 1, 2, 3 and 0xFF. A reader that masks with 0x05 instead of 0x01 gives false, true, false, true and true for these, which is exactly what the test expects. The value 4 would read as true under that mask and should read as false. There are only 256 values, so I try them all and expect `flag % 2 == 1`.

While I am there, I compare the whole packet and not just `isKeyframe`. The expected packet comes from reading `kEmptyKeyframe` once, and only its flag is set for each step. This also shows that odd high bits in the flag byte do not leak into a neighbouring field. The old assertion is contained in the new one, because packet equality is defaulted over the members and so includes `isKeyframe`.

For the codec byte, the rule is that 1 and 2 are codecs and anything else is refused with the offending value. `VideoPacket.hpp` also promises that this check comes before the timestamps are read. Today 255 is tested as one row at 27 bytes, and samples like that cannot carry the whole rule. I add a test that walks all 256 values. For 1 and 2 it checks which `VideoCodec` results, and for the other 254 it checks the refusal.

The ordering promise deserves its own sweep inside that test. For an unknown codec, I pass every prefix from 6 bytes, which ends right after the codec, up to the full 27 bytes of `kEmptyKeyframe`. Each must give `WireError::unknownCodec` with that byte. With the codec byte set to 3 and 10 bytes kept, for instance, a timestamp is cut in the middle, yet the answer must still be the unknown codec 3 and not truncation. The sweep amounts to 22 sizes for each of 254 values, which is cheap on such small buffers.

The parameter set test now builds 300 sets, and each set holds its index cast to one byte. That checks a number well above the limit but not the limit itself. A writer that clamps only when there are more than 256 sets passes with 300, yet announces 0 for exactly 256, because 256 does not fit in a byte. Running 254, 255, 256 and 300 covers both sides of the boundary and keeps the present case.

The one-byte contents are also a weakness once 256 matters, since set 256 would hold the same byte as set 0. I therefore give each set its index in two bytes. After writing, I shorten the packet's own list to at most 255 and compare it with what is read back. That still covers the count, the last set kept and the payload, which the present test checks one by one. With 256 sets, if the surplus set were written after a count of 255, its length 2 and its bytes 0x00 and 0xFF would be taken for the payload. The comparison with the payload of one byte, 9, would then fail. I write 255 out in the test and do not use `kMaxParameterSets`, so a changed constant cannot move the expectation along with it.

The prefix test uses a 41-byte packet with two non-empty sets and a three-byte payload. Zero lengths never occur in it, although they are where a reader might take a shortcut. I add a packet with one empty set, one set of one byte and an empty payload, which is 36 bytes, and one with no sets and five zero bytes as payload, which is 32 bytes. In the 36-byte packet, the payload length itself is the last field, so the longest prefix cuts that field and nothing else.

I also read each full packet back before cutting it. Without that, a reader that refuses every empty set or empty payload would look perfect, because it would report truncation at every size. `SCOPED_TRACE` on `seq` tells the three shapes apart when a size fails, so each packet gets a different number.

The last place is the test that bytes after the payload are ignored. It appends 1, 2 and 3 after a payload holding only 0xAA and reads the packet back once. That fits a reader that honours the length, but it says nothing about where the payload ends for any other length. This packet has no sets, so the lowest byte of the payload length is at offset 26. Setting it to each value from 0 to 4 must give that many bytes of 0xAA, 1, 2, 3, and 5 must be truncated because only four bytes are left. This puts the last accepted length and the first refused one side by side in the same buffer.

All of this stays inside the test code and uses only what the tests already use: `readError`, `ByteView`, `kEmptyKeyframe` and the packet type. No include is needed, since I express the limit with a plain conditional instead of `std::min`. The expectations follow from the layout and from the rules documented in `VideoPacket.hpp`, so they should hold for the program as it stands. If one of them fails, I would take that as a fault in the reader or writer before I doubted the test.

@@ -51,6 +51,25 @@
     EXPECT_EQ(VideoPacket::fromPayload(wire), hevc);
 }
 
+TEST(VideoPacket, EveryCodecByteIsReadOrRefusedByItsValue) {
+    // Only 1 and 2 are codecs. Any other byte is refused under its own value as soon as it is
+    // there, no matter how many of the bytes behind it are missing.
+    for (int codec = 0; codec <= 0xFF; ++codec) {
+        SCOPED_TRACE(codec);
+        const auto codecByte = static_cast<std::uint8_t>(codec);
+        Bytes wire = kEmptyKeyframe;
+        wire[5] = codecByte;
+        if (codec == 1 || codec == 2) {
+            EXPECT_EQ(VideoPacket::fromPayload(wire).codec, codec == 1 ? VideoCodec::h264 : VideoCodec::hevc);
+            continue;
+        }
+        for (std::size_t size = 6; size <= wire.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(readError(ByteView(wire).first(size)), WireError::unknownCodec(codecByte));
+        }
+    }
+}
+
 TEST(VideoPacket, SizeIsTheFixedPartPlusEveryLengthAndItsBytes) {
     const VideoPacket packet{1, true, VideoCodec::h264, 10, 20, {Bytes(10, 0x67), Bytes(4, 0x68)}, Bytes(1000, 0x65)};
     const Bytes payload = packet.frame().payload;
@@ -62,40 +81,54 @@
 }
 
 TEST(VideoPacket, AtMost255ParameterSetsAreWritten) {
-    VideoPacket packet{3, true, VideoCodec::hevc, 0, 0, {}, {9}};
-    // The set count is a single byte, so 300 sets cannot be announced. The first 255 are kept, the
-    // last of them holding 254.
-    for (int i = 0; i < 300; ++i)
-        packet.parameterSets.push_back({static_cast<std::uint8_t>(i)});
-    const Bytes payload = packet.frame().payload;
-    EXPECT_EQ(payload[22], 255);
-    const VideoPacket read = VideoPacket::fromPayload(payload);
-    ASSERT_EQ(read.parameterSets.size(), 255u);
-    EXPECT_EQ(read.parameterSets.back(), Bytes{254});
-    // Reading the payload correctly shows that the surplus sets were left out of the bytes too,
-    // not just out of the count.
-    EXPECT_EQ(read.payload, Bytes{9});
+    // The set count is a single byte, so a 256th set cannot be announced. Merely cutting the number
+    // down to a byte would give 0 for 256 sets and 44 for 300.
+    for (const std::size_t given : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(given);
+        VideoPacket packet{3, true, VideoCodec::hevc, 0, 0, {}, {9}};
+        // Each set holds its index in two bytes, so that set 256 does not look like set 0.
+        for (std::size_t i = 0; i < given; ++i)
+            packet.parameterSets.push_back({static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        const Bytes payload = packet.frame().payload;
+        // The first 255 are kept. Reading the payload correctly shows that the surplus sets were
+        // left out of the bytes too, not just out of the count.
+        packet.parameterSets.resize(given < 255 ? given : 255);
+        EXPECT_EQ(payload[22], packet.parameterSets.size());
+        EXPECT_EQ(VideoPacket::fromPayload(payload), packet);
+    }
 }
 
 TEST(VideoPacket, KeyframeFlagIsTheLowestBit) {
-    // The higher bits must not matter: 2 has only the second bit set and reads as false, while 3
-    // reads as true.
-    for (const auto& [flag, keyframe] : {std::pair{0, false}, {1, true}, {2, false}, {3, true}, {0xFF, true}}) {
+    // The higher bits must not matter, neither to the flag nor to any other field: every odd value
+    // reads as the same keyframe, and every even one differs from it in the flag only.
+    VideoPacket expected = VideoPacket::fromPayload(kEmptyKeyframe);
+    for (int flag = 0; flag <= 0xFF; ++flag) {
         SCOPED_TRACE(flag);
         Bytes wire = kEmptyKeyframe;
         wire[4] = static_cast<std::uint8_t>(flag);
-        EXPECT_EQ(VideoPacket::fromPayload(wire).isKeyframe, keyframe);
+        expected.isKeyframe = flag % 2 == 1;
+        EXPECT_EQ(VideoPacket::fromPayload(wire), expected);
     }
 }
 
 TEST(VideoPacket, EveryShortPrefixIsTruncated) {
-    const VideoPacket packet{5, true, VideoCodec::h264, 1, 2, {{0x67, 0x42}, {0x68}}, {1, 2, 3}};
-    const Bytes wire = packet.frame().payload;
-    // The full packet is 41 bytes, so sizes 0 to 40 cut it inside every field, and between fields
-    // as well.
-    for (std::size_t size = 0; size < wire.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(readError(ByteView(wire).first(size)), WireError::truncated());
+    // The full packets are 41, 36 and 32 bytes. Every smaller size is tried, which cuts them inside
+    // every field, and between fields as well. The second has an empty set and an empty payload, so
+    // its last field is the payload's length.
+    const VideoPacket packets[] = {
+        {5, true, VideoCodec::h264, 1, 2, {{0x67, 0x42}, {0x68}}, {1, 2, 3}},
+        {6, true, VideoCodec::hevc, 3, 4, {Bytes{}, Bytes{0x42}}, {}},
+        {7, false, VideoCodec::hevc, 5, 6, {}, Bytes(5, 0)},
+    };
+    for (const VideoPacket& packet : packets) {
+        SCOPED_TRACE(packet.seq);
+        const Bytes wire = packet.frame().payload;
+        // Uncut it must be accepted, or the refusals below would prove nothing.
+        EXPECT_EQ(VideoPacket::fromPayload(wire), packet);
+        for (std::size_t size = 0; size < wire.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(readError(ByteView(wire).first(size)), WireError::truncated());
+        }
     }
 }
 
@@ -134,6 +167,14 @@
         {"payload length beyond the bytes", withLengthAt(29, 3), WireError::truncated()},
         {"payload length of 4 GiB - 1", withLengthAt(29, 0xFFFFFFFF), WireError::truncated()},
         {"parameter set length beyond the bytes", withLengthAt(23, 9), WireError::truncated()},
+        // The true value of both lengths is 2. Here the lowest byte keeps it and one higher byte is
+        // 1, so a reader that lost the higher byte would accept the packet.
+        {"payload length of 258", withLengthAt(29, 0x00000102), WireError::truncated()},
+        {"payload length of 65538", withLengthAt(29, 0x00010002), WireError::truncated()},
+        {"payload length of 16777218", withLengthAt(29, 0x01000002), WireError::truncated()},
+        {"parameter set length of 258", withLengthAt(23, 0x00000102), WireError::truncated()},
+        {"parameter set length of 65538", withLengthAt(23, 0x00010002), WireError::truncated()},
+        {"parameter set length of 16777218", withLengthAt(23, 0x01000002), WireError::truncated()},
         {"set count beyond the sets", [] {
              Bytes wire = kEmptyKeyframe;
              // The four zero bytes of the payload length are now taken as the length of an empty
@@ -153,6 +194,17 @@
     Bytes wire = packet.frame().payload;
     wire.insert(wire.end(), {1, 2, 3});
     EXPECT_EQ(VideoPacket::fromPayload(wire), packet);
+
+    // Without sets, the lowest byte of the payload's length lies at 26. The length alone decides
+    // where the payload ends: 0 to 4 take that many of the four bytes left, and 5 is one too many.
+    const Bytes rest{0xAA, 1, 2, 3};
+    for (std::uint8_t length = 0; length <= rest.size(); ++length) {
+        SCOPED_TRACE(int{length});
+        wire[26] = length;
+        EXPECT_EQ(VideoPacket::fromPayload(wire).payload, Bytes(rest.begin(), rest.begin() + length));
+    }
+    wire[26] = 5;
+    EXPECT_EQ(readError(wire), WireError::truncated());
 }
 
 TEST(VideoPacket, ReadsFromAViewInsideALargerBuffer) {
